The tests for text and bitmaps draw everything at full opacity, although DrawText, DrawBitmap and DrawFittedBitmap each take an optional blend with an opacity weight. A drawing call that ignored the weight, or applied it wrongly, would pass these tests unnoticed, and controls that fade their captions or art would look wrong.

Please cover the weight for these three calls. Half-weight text should show half the ink, smooth edges included, and zero-weight text should leave the frame untouched. Half-weight bitmaps should mix with what lies beneath, and their transparent pixels should still show the background.

The painter in the bitmap test makes one DrawBitmap call and one DrawFittedBitmap call, and both leave out the trailing blend argument. That argument is declared in IGraphics with a default of nullptr, and the same is true of DrawText. IBlend is documented as normal "over" blending with an overall opacity weight from 0 to 1. The pixel checks therefore confirm where bitmap pixels land and which colour they have at full opacity, but they say nothing about the weight.

A small example shows the gap. The existing DrawBitmap call puts source pixel (1,0), pure green, at (0,0), and the check there expects (255, 0, 255, 0) in alpha, red, green, blue order. If the back end dropped the blend pointer entirely, that check would still hold, because no pointer is passed. With a half weight over a white backdrop, the same green pixel has to come out near (255, 128, 255, 128), whereas a back end that ignored the weight would leave pure green there. The red channel then differs by about 128, far beyond the default tolerance of 3 in Near.

For DrawBitmap I choose a white backdrop, because a black one is a weaker probe. Over black, half-weight green gives (255, 0, 128, 0), and a routine that merely darkened the bitmap and painted it opaquely would give the same result. Over white, the backdrop has to contribute its own half, so darkening and blending become distinguishable. The transparent source pixel drawn at (4,1) must stay exactly white, since a source with zero alpha contributes nothing at any weight. The fitted call goes over the black frame, so both backgrounds are used.

The geometry has to leave the existing checks alone. The current calls cover x from 0 to 2 and from 10 to 30, and there are black checks at (2,0) and (30,5). I place the weighted DrawBitmap at x 4 to 6 and the weighted fitted copy at x 32 to 40, which still fits the fixture's 40x20 canvas and touches neither of those probes. The 4x2 image stretched to 8x20 gives each source pixel 2x10 destination pixels. I probe the outermost pixels, such as (32,0) and (39,19), because the comment beside the fitted checks states that the edges keep the edge colour. I also keep the tolerance of 16 that the fitted checks already use, since interpolation is involved.

Text needs a different approach, because I cannot write down the expected value of an antialiased glyph pixel by hand. Instead I draw "Hello" in white at the same place in three graphics objects: without a blend, at weight 0.5 and at weight 0. The first frame then serves as the reference. A pixel of 255 there should be about 127 at half weight, and an edge pixel of 100 should be about 50. Near's default tolerance of 3 absorbs the rounding of the compositing. I halve each channel separately, so the check does not assume that the antialiasing is grey.

Checking only the brightest pixel at half weight would be shorter, but it would miss a weight that is applied to solid ink and not to the edges. Drawing the three texts in one frame at different offsets would save two objects, but glyph positions could then round differently and make the comparison fragile. Separate objects with identical rectangles avoid that. The two IBlend values are declared before the graphics objects, so the pointers held by the painters stay valid for as long as the controls exist.

An empty reference frame would make the text comparison pass trivially, because half of black is black. For that reason the test also counts reference pixels with red above 128 and requires more than 100 of them. The weight-0 frame must equal COLOR_BLACK at every pixel, which shows that a zero weight draws nothing and is not treated as an absent blend.

These expectations rest on the documented meaning of IBlend. The cairo context declares a blend parameter for all three calls, so it probably honours the weight in each of them, and the new checks should hold with the program unchanged. The opening comment describes what the tests cover, so it should mention the blend weight as well.

@@ -1,5 +1,5 @@
-// Text through HarfBuzz (GPOS kerning) with the embedded fonts, and bitmaps decoded once per name or ahead of
-// need.
+// Text through HarfBuzz (GPOS kerning) with the embedded fonts, bitmaps decoded once per name or ahead of
+// need, and both drawn at a blend weight.
 #include "pixel_probe.h"
 
 #include "framework/graphics/font_library.h"
@@ -138,6 +138,32 @@
   EXPECT_EQ(outside, 0);
 }
 
+// The blend weight scales a text's ink pixel by pixel, antialiased edges included; weight 0 draws nothing.
+TEST(Text, TheBlendWeightScalesTheInkPixelByPixel) {
+  const IRECT area{0, 0, 200, 60};
+  const IBlend halfWeight{0.5f}, noWeight{0.f};
+  IGraphics full(nullptr, 200, 60), half(nullptr, 200, 60), none(nullptr, 200, 60);
+  const auto draw = [area](IGraphics& g, const IBlend* blend) {
+    g.AttachControl(new PaintControl(area, [area, blend](IGraphics& gr) {
+      gr.DrawText(IText(30.f, COLOR_WHITE), "Hello", area, blend);
+    }));
+    g.RunFrame();
+  };
+  draw(full, nullptr);
+  draw(half, &halfWeight);
+  draw(none, &noWeight);
+  int ink = 0;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const IColor c = PixelAt(full, x, y);
+      ink += c.R > 128 ? 1 : 0;
+      ASSERT_TRUE(Near(PixelAt(half, x, y), IColor{255, c.R / 2, c.G / 2, c.B / 2})) << x << ", " << y;
+      ASSERT_EQ(PixelAt(none, x, y), COLOR_BLACK) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(ink, 100); // the reference itself is not empty
+}
+
 // A 4x2 PNG: top row red, green, blue, white; bottom row black with alpha 0 except x = 0 (yellow).
 std::vector<unsigned char> MakePng() {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2);
@@ -219,6 +245,10 @@
   g.AttachControl(new PaintControl(IRECT{0, 0, 40, 20}, [sheet](IGraphics& gr) {
     gr.DrawBitmap(sheet, IRECT{0, 0, 2, 2}, 1, 0);    // source pixels (1,0)..(2,1)
     gr.DrawFittedBitmap(sheet, IRECT{10, 0, 30, 20}); // 4x2 stretched to 20x20
+    const IBlend half{0.5f};
+    gr.FillRect(COLOR_WHITE, IRECT{4, 0, 6, 2});
+    gr.DrawBitmap(sheet, IRECT{4, 0, 6, 2}, 1, 0, &half);    // the same source pixels, over white
+    gr.DrawFittedBitmap(sheet, IRECT{32, 0, 40, 20}, &half); // 4x2 stretched to 8x20, over black
   }));
   g.RunFrame();
   EXPECT_EQ(PixelAt(g, 0, 0), (IColor{255, 0, 255, 0}));
@@ -232,6 +262,14 @@
   EXPECT_TRUE(Near(PixelAt(g, 12, 15), IColor{255, 255, 255, 0}, 16));
   EXPECT_TRUE(Near(PixelAt(g, 10, 0), IColor{255, 255, 0, 0}, 16));
   EXPECT_EQ(PixelAt(g, 30, 5), COLOR_BLACK);
+  // At half weight the bitmap is mixed with what lies beneath; its transparent pixels still show that alone.
+  EXPECT_TRUE(Near(PixelAt(g, 4, 0), IColor{255, 128, 255, 128}));
+  EXPECT_TRUE(Near(PixelAt(g, 5, 0), IColor{255, 128, 128, 255}));
+  EXPECT_EQ(PixelAt(g, 4, 1), COLOR_WHITE);
+  EXPECT_TRUE(Near(PixelAt(g, 32, 0), IColor{255, 128, 0, 0}, 16));
+  EXPECT_TRUE(Near(PixelAt(g, 39, 0), IColor{255, 128, 128, 128}, 16));
+  EXPECT_TRUE(Near(PixelAt(g, 32, 19), IColor{255, 128, 128, 0}, 16));
+  EXPECT_TRUE(Near(PixelAt(g, 39, 19), COLOR_BLACK, 16));
 }
 
 } // namespace
